Showing a comparison with a kept scan costs more than it should. For up to 500 listed changes, the table looks up the wording of the change in the saved language on every row, although there are only four wordings. It also replaces the item in every cell it fills, even when an earlier comparison left the same text there. This runs on the GUI thread, so comparing one kept scan after another does a lot of repeated work. Make filling the table cheaper, while its texts, tool tips, alignment and row count stay exactly as they are.

The work sits in the loop of _show_comparison that fills changes_table. For every row it calls brisolt::tr on one entry of CHANGE_TEXTS, builds five QTableWidgetItem objects through cell, and hands each of them to setItem. With 620 differences the loop runs 500 times, and one more cell then holds the count of the remaining 120. That makes 500 translations of the change wording and 2501 new items for a single press of the compare button.

The translations are the clearest waste. brisolt::tr reads the language setting anew on every call, which is right for a text built once but expensive inside a loop. CHANGE_TEXTS has only four entries, so at most four different answers can come back during one fill, and the language cannot change halfway through it, because the fill runs without a break on the GUI thread.

The items are the second cost. When the table still holds rows from an earlier comparison, setItem destroys the item in each cell and puts a fresh one in its place, and the view is told that the cell changed. That happens even when the text is identical. Two comparisons of the same scan against different kept scans can easily share cells, since the current sizes are the same in both and many rows carry the same kind of change.

For the translations I want a small local class, ChangeTexts, that holds one QString per entry of CHANGE_TEXTS and fills each the first time it is asked for. Translating all four before the loop would be simpler, but a comparison with one difference would then read the setting four times instead of once. Filling on demand never makes more lookups than the present loop. The object lives only as long as one call of _show_comparison. A static or a member would outlive a language change and show the old wording, which is the very thing the fresh read in brisolt::tr guards against.

For the ordinary cells I add a helper, show_cell, that first looks at the item already in place. If its text equals the new one, nothing happens. If the text differs, the item takes it through setText, so the flags and the alignment it got from cell stay valid. If there is no item, cell makes one as it does today. This depends on each column always using the same alignment, and it does: the change column is left-aligned and the three size columns are right-aligned in every row.

The path column needs its own helper because its tool tip comes from the same text. If the path is unchanged, the tool tip is too, so plain_tool_tip need not run at all. If the path differs, show_path_cell builds a new item with its tool tip and sets it once, as the present code does. Calling setText and then setToolTip on the old item would notify the view twice for one cell, so reuse gains little there.

Take a row whose file measured 1536 bytes in one kept scan and 2048 in another, and 4096 now. Comparing with the first and then the second currently creates all five items again. With the helpers, provided the file stays on the same row, the change, the path and the current size are left untouched. Only the earlier size and the difference get new text, and the difference goes from 2560 to 2048 bytes. For the lookups, 620 differences that all grew need one translation instead of 500, and a mix of all four kinds needs four.

The saving has a limit. Cells are matched by position, so if one difference moves up the list, the paths below it shift and those items are replaced as before. The first comparison after a new scan also starts from an empty table, because setting a scan clears the comparison on show, so it gains only from the translations. Matching rows by path would need extra bookkeeping that 500 rows hardly justify.

The row that counts the rest can use show_cell as well. It always has the number 500, so it never held a path with a tool tip that could be left behind, and its other columns stay empty. When the number of rows shrinks, setRowCount already drops the items of the surplus rows, so a later, longer comparison finds no item there and makes a new one. The comment above CHANGE_TEXTS says that _show_comparison would read past the end if an entry were missing; that indexing moves into ChangeTexts, so the comment has to name it instead.

A test should compare with two kept scans in turn and check every cell of the second result, including the tool tip of a path that changed its row. It should also compare, switch the language and compare again, expecting the change column in the new language. A third case should go from more than 500 differences to a few and back, to pin down the counting row and its empty neighbours.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/storage_snapshots.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Indexed by the numeric value of a difference's change, so the order here must match that enum; a
-// value added there needs a text here, or _show_comparison would read past the end.
+// value added there needs a text here, or ChangeTexts would read past the end.
 const char* const CHANGE_TEXTS[] = {"Creció", "Encogió", "Apareció", "Desapareció"};
 const char* const FAILURE_STYLE = "color: #b5364a;";
 
@@ -58,6 +59,49 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+/// The texts of CHANGE_TEXTS in the saved language, each translated when first asked for. tr reads
+/// the setting on every call, which is too much for every row of a table. Made anew for each
+/// comparison, so that it follows a change of language.
+class ChangeTexts
+{
+public:
+    const QString& of(SizeChange change)
+    {
+        const auto index = static_cast<std::size_t>(change);
+        QString& text = _texts[index];
+        if (text.isNull())
+            text = brisolt::tr(QString::fromUtf8(CHANGE_TEXTS[index]));
+        return text;
+    }
+
+private:
+    std::array<QString, std::size(CHANGE_TEXTS)> _texts;
+};
+
+/// Shows `text` in a cell. An item left there by an earlier comparison is kept and touched only
+/// when its text differs; its alignment stays, so a column must always ask for the same one.
+void show_cell(QTableWidget* table, int row, int column, const QString& text,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QTableWidgetItem* held = table->item(row, column);
+    if (!held)
+        table->setItem(row, column, cell(text, alignment));
+    else if (held->text() != text)
+        held->setText(text);
+}
+
+/// Shows a path, with itself as the tool tip, in the path column. The tool tip follows from the
+/// text, so a cell that already shows this path is left alone.
+void show_path_cell(QTableWidget* table, int row, const QString& where)
+{
+    const QTableWidgetItem* held = table->item(row, 1);
+    if (held && held->text() == where)
+        return;
+    QTableWidgetItem* path_item = cell(where);
+    path_item->setToolTip(plain_tool_tip(where));
+    table->setItem(row, 1, path_item);
 }
 
 } // namespace
@@ -242,26 +286,24 @@
     const bool more = differences.size() > static_cast<std::size_t>(shown);
     changes_table->setRowCount(shown + (more ? 1 : 0));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    ChangeTexts change_texts;
     for (int row = 0; row < shown; ++row) {
         const SnapshotDifference& change = differences[static_cast<std::size_t>(row)];
         QString where = path_text(change.path);
         if (change.is_folder)
             where += QLatin1Char('/');
-        changes_table->setItem(row, 0,
-                               cell(brisolt::tr(QString::fromUtf8(CHANGE_TEXTS[static_cast<int>(change.change)]))));
-        QTableWidgetItem* path_item = cell(where);
-        path_item->setToolTip(plain_tool_tip(where));
-        changes_table->setItem(row, 1, path_item);
-        changes_table->setItem(row, 2, cell(size_text(change.before), right));
-        changes_table->setItem(row, 3, cell(size_text(change.after), right));
-        changes_table->setItem(row, 4, cell(difference_text(change.difference()), right));
+        show_cell(changes_table, row, 0, change_texts.of(change.change));
+        show_path_cell(changes_table, row, where);
+        show_cell(changes_table, row, 2, size_text(change.before), right);
+        show_cell(changes_table, row, 3, size_text(change.after), right);
+        show_cell(changes_table, row, 4, difference_text(change.difference()), right);
     }
     if (more) {
         const QString rest =
             QString::fromStdString(format_count(static_cast<std::int64_t>(differences.size()) - shown));
         // Only the path column is filled here. more implies that shown equals SHOWN_CHANGES, so
         // this row has the same number each time and never held a change whose cells could remain.
-        changes_table->setItem(shown, 1, cell(fill_args(brisolt::tr(QStringLiteral("y %1 cambios más")), {rest})));
+        show_cell(changes_table, shown, 1, fill_args(brisolt::tr(QStringLiteral("y %1 cambios más")), {rest}));
     }
     changes_table->setVisible(!differences.empty());
 }
